The page that shows a document alone, and the sample page of the invoice templates, can already appear in another design or language, but only by typing query parameters into the address. The bar above the paper offers just the way back and the print button. Let people switch there between Portuguese and bilingual captions, and between the till slip and the company's own design, with each switch keeping the other choice. A real document should also offer its PDF in the design and language on screen. Nothing may be saved, and the bar stays hidden when printing.

The bar that paperAlone builds has two controls today: a ghost link with the back label, and the "Imprimir" button marked with data-paper-print. The comment on optionsFrom says that ?layout= and ?lang= show the page in another design or language without saving anything. So the ability exists, but nothing on the screen leads to it, and a person has to know both parameter names and their accepted values to use it.

The PDF has a similar gap. pdfDownload derives its values with optionsFrom(ctx), just as paperPage does, so the file already follows the same parameters. The bar has no link to it, however. Someone looking at a bilingual slip cannot get that same slip as a file from this screen. They would have to build the PDF address themselves and repeat the parameters.

I want the bar to offer these choices as ordinary links. Each target is the page's own address or the PDF's, plus a query when a design or language is named, so no form, script or new route is needed. A reload or a bookmark also keeps what was chosen. A form that posted a preference would work against the rule in the comment, because a look at another design must not change what the company prints.

The central piece is queryOf, which turns a PaperOptions back into the query that optionsFrom reads. I prefer this to copying the raw query string and patching it. With the options in hand, each link is a copy with one member changed, and the other choice survives without any string surgery. Parameters that have nothing to do with the paper are also left behind.

The round trip depends on layoutFromCode accepting what layoutCode writes. That is probably so, since the pair converts the print layout to and from its code, but it still has to be checked. For the language I write "en" or "pt" directly, because languageFromCode gives English for "en" and Portuguese for every other value.

The language link looks at values.language, the language actually drawn, and not at options.language, which is empty when the address names none. The link always names its target language explicitly. If it dropped the parameter to mean Portuguese, a company whose documents default to English would get the bilingual page again and the link would seem dead. The labels are "Português e inglês" and "Só em português", because the English variant prints captions such as "Fatura / Invoice" and not English alone.

For the design I offer two links and not a full list of layouts. "Talão de 80 mm" appears when the page on screen is not the slip, and "Modelo da empresa" appears when the address names a design. The second link simply resets options.layout, so the company's own setting decides again. This way I never have to pick an A4 design to return to, and a company that has chosen something other than PaperLayout::classic gets its own choice back.

Take a document with id d-7 in a company that prints the classic layout in Portuguese, opened at /documentos/d-7/papel. Today the bar shows "Voltar ao documento", which leads to /documentos/d-7, and "Imprimir". With the new bar, "Português e inglês" leads to /documentos/d-7/papel?lang=en. "Talão de 80 mm" leads to the same path with ?layout= and the slip's code, probably receipt80, and "Descarregar PDF" leads to /documentos/d-7/pdf. "Modelo da empresa" is absent, since no design was asked for.

Now open the same document with ?layout=receipt80&lang=en. Today the bar is the same two controls. In the new bar, "Só em português" leads to ?layout=receipt80&lang=pt, "Modelo da empresa" leads to ?lang=en, and the PDF link carries ?layout=receipt80&lang=en. The slip link is gone because the slip is already on screen.

One case is slightly redundant. If the company itself prints the slip and the address also names it, "Modelo da empresa" still appears and leads to the same drawing. I accept that, because the link does what it says, and hiding it would mean comparing against the company's print settings only for this corner.

The sample page gets the language and design links too, with /templates/amostra as its address. It gets no PDF link: the PDF route takes a stored document's id, and the sample is built in memory. An empty pdf member says this, and paperBar leaves the link out. An invented id would only lead to an error.

The PDF answer is a file to save and not a page. If the shell boosts links through htmx, a boosted click would fetch the file in the background instead of handing it to the browser. I therefore set hx-boost to "false" on that one link. Whether the layout boosts links at all still has to be checked, but the attribute is harmless if it does not. The other links lead to whole pages and can behave like any other link.

paperAlone already takes the back address, the back label and the title as three adjacent strings, and two more addresses would make them easy to swap by mistake. I group them in PaperScreen, which both callers fill with named members. The title, back address and label keep their present values, and paperAlone still puts the finished bar in the same variable. The bar keeps its no-print class, so the new links do not reach the paper.

A test should request the document page without parameters and look for the three new links with their exact addresses, then repeat that with both parameters set and check that each switch keeps the other. It should check that the slip link is missing when the slip is shown, and that "Modelo da empresa" is missing when no design is named. The sample page needs a check that it offers the switches but no PDF. Finally, following the slip link should really draw the slip, which also settles the question about layoutCode and layoutFromCode.

@@ -1,4 +1,5 @@
-// The printed document's own route: one document's page alone, to look at and to print.
+// The printed document's own route: one document's page alone, to look at (in another design or
+// language too), to print and to save.
 #include "client/output/ui/pages.hpp"
 
 #include "client/core/app_error.hpp"
@@ -40,23 +41,76 @@
   return extras;
 }
 
-// The page alone on a grey desk, with a way back and the print button (hidden when printing).
-web::Response paperAlone(shell::RequestContext& ctx, const PaperValues& values, std::string back, std::string backLabel,
-                         std::string title) {
+// What surrounds the page on its own screen: the title and the addresses the bar links to.
+struct PaperScreen {
+  std::string title;
+  std::string back;
+  std::string backLabel;
+  std::string page;  // this screen's own address, without a query
+  std::string pdf;   // the same page as a file; empty when there is none (the sample document)
+};
+
+// The query optionsFrom reads the same design and language from; empty when both are the company's own.
+std::string queryOf(const PaperOptions& options) {
+  std::string query;
+  if (options.layout) query += "?layout=" + web::percentEncode(layoutCode(*options.layout));
+  if (options.language) {
+    query += query.empty() ? "?lang=" : "&lang=";
+    query += *options.language == documents::Language::en ? "en" : "pt";
+  }
+  return query;
+}
+
+Node barLink(std::string href, std::string label) {
+  return a(std::move(href)).cls("btn btn--ghost")(std::move(label));
+}
+
+// The bar over the page: the way back, the other language, the till slip, the company's own design,
+// the PDF of what is shown and the print button. Each switch keeps the other choice.
+Node paperBar(const PaperValues& values, const PaperOptions& options, const PaperScreen& screen) {
+  Node bar = div().cls("paper-view__bar no-print");
+  bar.add(barLink(screen.back, screen.backLabel));
+
+  // Always named in the address: without it the company's language would decide.
+  const bool english = values.language == documents::Language::en;
+  PaperOptions otherLanguage = options;
+  otherLanguage.language = english ? documents::Language::pt : documents::Language::en;
+  bar.add(barLink(screen.page + queryOf(otherLanguage), english ? "Só em português" : "Português e inglês"));
+
+  if (values.layout != PaperLayout::receipt80) {
+    PaperOptions slip = options;
+    slip.layout = PaperLayout::receipt80;
+    bar.add(barLink(screen.page + queryOf(slip), "Talão de 80 mm"));
+  }
+  if (options.layout) {
+    PaperOptions own = options;
+    own.layout.reset();
+    bar.add(barLink(screen.page + queryOf(own), "Modelo da empresa"));
+  }
+
+  // A file, not a page: the browser follows the link itself.
+  if (!screen.pdf.empty())
+    bar.add(barLink(screen.pdf + queryOf(options), "Descarregar PDF").attr("hx-boost", "false"));
+  bar.add(button("Imprimir").cls("btn btn--primary").attr("type", "button").attr("data-paper-print", "1"));
+  return bar;
+}
+
+// The page alone on a grey desk, under its bar (hidden when printing).
+web::Response paperAlone(shell::RequestContext& ctx, const PaperValues& values, const PaperOptions& options,
+                         PaperScreen screen) {
   const bool receipt = values.layout == PaperLayout::receipt80;
-  Node bar = div().cls("paper-view__bar no-print");
-  bar.add(a(std::move(back)).cls("btn btn--ghost")(std::move(backLabel)));
-  bar.add(button("Imprimir").cls("btn btn--primary").attr("type", "button").attr("data-paper-print", "1"));
+  Node bar = paperBar(values, options, screen);
   Node body = main().cls("paper-view")(
       std::move(bar), div().cls(receipt ? "paper-view__page paper-view__page--receipt80" : "paper-view__page")(
                           renderPaper(values)));
   shell::PageMeta meta;
-  meta.title = std::move(title);
+  meta.title = std::move(screen.title);
   meta.robots = "noindex, nofollow";
   return shell::page(ctx, meta, std::move(body));
 }
 
-// ?layout= and ?lang= show the page in another design or language without saving anything.
+// ?layout= and ?lang= show the page in another design or language without saving anything; the
+// bar's links write them with queryOf.
 PaperOptions optionsFrom(shell::RequestContext& ctx) {
   PaperOptions options;
   options.deployment = &ctx.settings();
@@ -72,9 +126,15 @@
   if (!tenant) return shell::notFoundInLayout(ctx);
   auto& service = ctx.core.services().get<documents::DocumentService>();
   const documents::Document doc = service.get(ctx.core, ctx.req.param("id"));
-  const PaperValues values = derivePaper(*tenant, toPaperData(doc, extrasFor(ctx, doc)), optionsFrom(ctx));
-  return paperAlone(ctx, values, "/documentos/" + web::percentEncode(doc.id), "Voltar ao documento",
-                    values.typeLabel + " " + values.fullNumber);
+  const PaperOptions options = optionsFrom(ctx);
+  const PaperValues values = derivePaper(*tenant, toPaperData(doc, extrasFor(ctx, doc)), options);
+  const std::string address = "/documentos/" + web::percentEncode(doc.id);
+  return paperAlone(ctx, values, options,
+                    {.title = values.typeLabel + " " + values.fullNumber,
+                     .back = address,
+                     .backLabel = "Voltar ao documento",
+                     .page = address + "/papel",
+                     .pdf = address + "/pdf"});
 }
 
 web::Response pdfDownload(shell::RequestContext& ctx) {
@@ -82,7 +142,8 @@
   if (!tenant) return shell::notFoundInLayout(ctx);
   auto& service = ctx.core.services().get<documents::DocumentService>();
   const documents::Document doc = service.get(ctx.core, ctx.req.param("id"));
-  // A draft keeps its stamp and gets no QR code: the page's own rules, as on screen.
+  // A draft keeps its stamp and gets no QR code: the page's own rules, as on screen. The design and
+  // language are the address's, which the bar over the page fills with the ones it shows.
   const PaperValues values = derivePaper(*tenant, toPaperData(doc, extrasFor(ctx, doc)), optionsFrom(ctx));
   return web::Response::download(pdfFileName(doc.fullNumber), "application/pdf", renderPdf(values));
 }
@@ -146,9 +207,16 @@
 web::Response samplePage(shell::RequestContext& ctx) {
   const companies::Company* tenant = ctx.tenant();
   if (!tenant) return shell::notFoundInLayout(ctx);
+  const PaperOptions options = optionsFrom(ctx);
   const PaperValues values =
-      derivePaper(*tenant, sampleDocument(core::angolaDate(ctx.core.clock().now())), optionsFrom(ctx));
-  return paperAlone(ctx, values, "/templates", "Modelos de fatura", "Documento de exemplo");
+      derivePaper(*tenant, sampleDocument(core::angolaDate(ctx.core.clock().now())), options);
+  // No PDF: that route takes the id of a stored document.
+  return paperAlone(ctx, values, options,
+                    {.title = "Documento de exemplo",
+                     .back = "/templates",
+                     .backLabel = "Modelos de fatura",
+                     .page = "/templates/amostra",
+                     .pdf = {}});
 }
 
 }  // namespace nimbora::output::ui
